On Windows 8.1 and the first Windows 10 releases, where user32 has no GetDpiForWindow, DpiForWindow returns the system DPI even when the window is on a monitor with a different DPI. Fonts, icons and layout there then have the wrong size. On those systems DpiForWindow should report the DPI of the monitor the window is on. Windows 7, a null window and systems that have GetDpiForWindow should get what they get today. Frame sizes must still match the frames these versions draw. A system metric above zero must not be scaled down to zero on a low-DPI monitor.

DpiForWindow knows two sources. It asks user32 for GetDpiForWindow, and if that export is absent, if the window is null or if the result is zero, it returns SystemDpi(). The export arrives with a later Windows 10 release, so Windows 8.1 and the first Windows 10 releases always take the second route. Those versions already let each monitor have its own DPI, and they offer GetDpiForMonitor in shcore.dll to read it. The present code never asks for it, so a window on a secondary monitor is laid out for the wrong DPI.

The callers multiply the effect. The main screen stores the result of DpiForWindow in dpi_ and passes it on to the message font, the icon sizes, the scroll bar height and the minimum frame size, and the dialog code also picks its font from it. If that one number is right, most of the rest follows, because these helpers already take a DPI. I therefore fix the source of the number and leave the signatures alone.

A concrete case is a system DPI of 96 and a window on a monitor at 144. Today getDpi is null, DpiForWindow returns 96, and a small icon metric of 16 comes back as MulDiv(16, 96, 96), which is 16. With the monitor consulted, DpiForWindow returns 144 and the same metric becomes MulDiv(16, 144, 96), which is 24. The scaling in SystemMetricForDpi is already there, but on these systems it has only ever been given a ratio of one by a caller that uses DpiForWindow.

The existing Lookup cannot simply be pointed at shcore.dll. It uses GetModuleHandleW, which finds only modules that are already loaded. That is fine for user32, but nothing guarantees that shcore.dll is in the process, and a silent null would leave the defect in place on some machines. So I need a variant that loads the library, restricted to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. Both variants need the same GetProcAddress cast, so I move that into a small shared helper and keep the promise in Lookup's comment that nothing is loaded there.

The alternative is to link against shcore directly, but the header states that these helpers also run on Windows 7, which has no such DLL, so the program would fail to start there. With a run-time load, Windows 7 gets a null module, a null function pointer and finally the system DPI as before. The same holds for a Windows 7 that does not know the search flag, because LoadLibraryExW then fails and returns null. I pass the DPI type as an int with the value of MDT_EFFECTIVE_DPI, so no further SDK header is needed.

The order of the sources matters. The monitor is asked only when GetDpiForWindow is absent, not when it returns zero. Where the export exists, a zero result still ends in SystemDpi(), so current Windows versions behave exactly as they do now and never load shcore.dll through this path. A null window also keeps the system DPI. If I called MonitorFromWindow for it with MONITOR_DEFAULTTONEAREST, it would still pick some monitor, and the caller would get a DPI that belongs to no window.

Process awareness needs no check of its own. GetDpiForMonitor with the effective type returns the system DPI to a process that is only system-aware, and 96 to one that is not DPI-aware at all. In both cases this matches what the screen DC already reports, so such a process sees no change. The benefit appears when the program's manifest declares per-monitor awareness in the form Windows 8.1 understands, which still has to be checked.

The frame size is the trap in this work. FrameSizeForClient falls back to AdjustWindowRectEx, which ignores dpi, and the comment at the top claims that every fallback is scaled. It is tempting to make the code match the comment. However, the versions without AdjustWindowRectExForDpi draw a top-level window's frame at the system DPI, even on a monitor with another DPI. If the frame adds 16 pixels to the width at 96, scaling would add 24 at 144 and make the window 8 pixels too wide. The unscaled result is the correct one, so I keep it, state the reason beside it and correct the comment at the top.

SystemMetricForDpi has an edge that becomes easier to reach, because the requested DPI can now be lower than the system DPI on these versions. With a system DPI of 288 and a monitor at 96, a border metric of 1 becomes MulDiv(1, 96, 288), which rounds to 0. The main screen adds four times SM_CYBORDER to the height it needs, so the borders would vanish from that sum. I return 1 when a positive metric scales to 0. A metric that is really 0 stays 0, and every other scaled value is unchanged.

A test on a current Windows can pin down that DpiForWindow(nullptr) equals the screen's LOGPIXELSY and that a real window still gets the value of GetDpiForWindow. The new path runs only where that export is missing, so it needs a Windows 8.1 machine with two monitors at different DPIs. There, the check is that moving the window across and having its DPI read again gives the DPI of the new monitor, and that the client area comes out at the requested size.

Two things remain outside this work. The screen has to call DpiForWindow again when the window changes monitor, which it probably does in response to WM_DPICHANGED. The introductory comment in dpi.h also still speaks only of the system DPI as the replacement, which is now true just for Windows 7 and 8, so it deserves a follow-up of its own.

@@ -1,7 +1,11 @@
 /*
  * Gets the DPI, the message font, system metrics and frame sizes for a window or a DPI. Each
- * function first tries the per-DPI user32 entry point found at run time. When that entry point is
- * absent or fails, it scales the system-DPI result by dpi over SystemDpi.
+ * function first tries the per-DPI user32 entry point found at run time. Where that entry point is
+ * absent:
+ *   - the DPI of a window is that of its monitor on Windows 8.1 and the first Windows 10 releases,
+ *     and the system DPI on older versions;
+ *   - the message font and the system metrics are scaled by dpi over SystemDpi;
+ *   - frame sizes are those of the system DPI, at which these versions draw the frames.
  */
 #include "ui/win32/dpi.h"
 
@@ -9,11 +13,22 @@
 namespace {
 
 template <typename F>
+F ExportOf(HMODULE m, const char* name) {
+  return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+template <typename F>
 F Lookup(const wchar_t* module, const char* name) {
   // GetModuleHandleW only finds a module that is already loaded; nothing is loaded here, and a
   // missing module or export gives nullptr.
-  HMODULE m = GetModuleHandleW(module);
-  return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+  return ExportOf<F>(GetModuleHandleW(module), name);
+}
+
+template <typename F>
+F LoadAndLookup(const wchar_t* module, const char* name) {
+  // For a system DLL that may not be loaded yet. It is taken from the system directory only and
+  // stays loaded, as the caller keeps the pointer. A missing module or export gives nullptr.
+  return ExportOf<F>(LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT SystemDpi() {
@@ -24,15 +39,28 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The DPI of the monitor a window is on, or 0 where the system cannot say (before Windows 8.1).
+// A process that is not per-monitor aware gets the one DPI that Windows shows it everywhere.
+UINT MonitorDpi(HWND hwnd) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpi = LoadAndLookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (!getDpi) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0, y = 0;
+  return SUCCEEDED(getDpi(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
+
 }  // namespace
 
 UINT DpiForWindow(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Looked up once per function, on its first call.
   static const auto getDpi = Lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  if (getDpi && hwnd) {
-    // A zero result falls through to the system DPI.
-    if (UINT dpi = getDpi(hwnd)) return dpi;
+  if (hwnd) {
+    // The monitor is asked only where user32 has no answer of its own to give. A zero result of
+    // either falls through to the system DPI.
+    if (UINT dpi = getDpi ? getDpi(hwnd) : MonitorDpi(hwnd)) return dpi;
   }
   return SystemDpi();
 }
@@ -54,14 +82,22 @@
   using ForDpiFn = int(WINAPI*)(int, UINT);
   static const auto forDpi = Lookup<ForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
   if (forDpi) return forDpi(index, dpi);
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  const int metric = GetSystemMetrics(index);
+  const int scaled = MulDiv(metric, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  // A monitor can have a much lower DPI than the system. For example, a border of 1 at a system
+  // DPI of 288 would round to 0 for 96 DPI; it stays 1 instead.
+  return metric > 0 && scaled == 0 ? 1 : scaled;
 }
 
 SIZE FrameSizeForClient(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
   using ForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto forDpi = Lookup<ForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT r{0, 0, client.cx, client.cy};
-  if (!(forDpi && forDpi(&r, style, FALSE, exStyle, dpi))) AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  if (!(forDpi && forDpi(&r, style, FALSE, exStyle, dpi))) {
+    // Not scaled by dpi: the versions without the entry point draw the frame at the system DPI,
+    // even on a monitor with another DPI.
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  }
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
